Calculated fields in SQL can read other calculated fields, so their texts can form a circle: `a` is `b + 1` while `b` is `a * 2`. Pointer fields can do the same through the data, when records point back at each other. `Method_SQL` does not notice when a request returns to a method that is still working on it, so such a request has no end of its own. A circular calculation should give NULL for the methods in the circle, whichever is asked first. Dirty, dependency and previous-value requests should also finish. Recursion over different records must keep working.

`Method_SQL::Evaluate` compiles on demand and hands `mTree` to `AssignToValue`, and that is all it does. If the tree reads another calculated field, that read probably ends in `Evaluate` of the other field's method with the same `recId`. When the second method reads the first field in turn, the first `Evaluate` is entered again before it has returned. Nothing in the function can tell this second entry from a fresh request, so it starts the same work again.

The other requests have the same shape. `get_IsDirty`, `DependOn` and `UsePrevValues` all forward straight to `mTree`. I know that a calculated field's dirtiness is defined as its expression's, that is, whether a field it reads is dirty. So a circle of fields is also a circle of `get_IsDirty` calls. Whether the field leaves pass `DependOn` and `UsePrevValues` on to the methods of the fields they read still has to be checked, but the protection costs little and belongs with the other two.

Take record 7 with `a` defined as `b + 1` and `b` as `a * 2`. Under the present lines `Evaluate(7)` on the method of `a` asks `b`, which calls `Evaluate(7)` on its own method, which asks `a` again, and so on until the stack is used up. No value is ever assigned, because each `AssignToValue` waits for the one below it.

The obvious alternative is to refuse a circular text while compiling. I decide against it for two reasons. First, the circle can be closed later by a new text in another field, when the first method is already compiled and is not asked again. Second, a reference in the text does not prove a circle: a conditional expression may read the other field for some records only, and an expression that reads its own field through a pointer to a parent record is a sensible way to add up a hierarchy.

That second case decides what counts as a repeat. It cannot be the method alone, because the hierarchy re-enters the same method for another record and must get its value. It has to be the pair of method and `recId`. Working on record 7, then its parent 3, then the parent's parent 1 gives three different pairs and is left alone. If record 3 points back at record 7, the pair of method and 7 appears twice and the circle is found, although the text by itself is harmless.

So I keep a chain of the requests in progress. `MethodWalk` is a small object on the stack that links itself to the walk around it, and a `thread_local` pointer holds the innermost one. Its constructor searches outwards for a walk with the same kind, method and subject, and its destructor puts the outer walk back. This needs no allocation and no new member in `Method_SQL`. It also unwinds correctly when `AssignToValue` throws, so an error in one record does not make a later request for that record look circular.

The chain is per thread because a circle is a property of one call stack. Two threads that evaluate the same method for the same record are not in a circle, and a flag shared between them would wrongly report one. The search is linear in the nesting depth. For ordinary fields that is a handful of pointer steps, and a deep hierarchy pays more, which I accept because each level also evaluates a whole tree.

What the repeated request answers differs by kind. For `Evaluate` it is NULL, made by calling `AssignToValue` with no tree, which is the path a method without a tree already takes. For `get_IsDirty` and `DependOn` it is false. That is safe because these questions ask whether any field below qualifies: the outer walk on the same method is still going through its fields, so a dirty field found there still makes the outer answer true. For `UsePrevValues` the repeated call simply returns, since the outer call is already delivering the setting to that tree.

Giving NULL to the repeated call alone is not enough for values. Suppose `a` is `ifnull(b, 0) + 1`, assuming the parser knows such a function, and `b` is `a * 2`. Starting from `a`, the inner request for `a` gives NULL, `b` becomes NULL and `a` becomes 1. Starting from `b`, the inner request for `b` gives NULL, `a` becomes 1 and `b` becomes 2. The value of `b` would then depend on which field was read first, which is worse than no value.

Therefore the walk that finds the repeat also marks each walk from its direct caller out to the first occurrence, since these are the methods that form the circle. After `AssignToValue` returns, `Evaluate` looks at `IsCircular` and replaces the result by NULL. With the `ifnull` texts, `Evaluate(7)` now gives NULL for both fields from either starting point. With `b + 1` and `a * 2` the results are NULL too. A third field that reads `a` from outside the circle lies beyond the first occurrence, so it is not marked and computes its own text over a NULL `a`.

The walk object must not be declared `const` in `Evaluate`, even though the function only reads it. An inner walk sets `mCircular` through the chain, and changing an object declared `const` is undefined behaviour. In `DependOn` the subject is the address of the field asked about, so a nested question about another field is not taken for a repeat. In `get_IsDirty` and `DependOn` I keep the test for a missing tree first, so an uncompiled method still answers false without building a walk.

Record 0 needs a remark. It stands for the current values of the fields, and I treat it like any other record number. A field leaf asked for record 0 probably reads the value the field already holds, in which case no nested `Evaluate` happens. What should be checked is that no pointer expression moves a table's current record and then asks the same method for 0 again, because that nested call would now be taken for a repeat.

`get_IsCorrect` does not change its answer. A circular text parses and binds, so it has a tree and counts as correct, and a record whose evaluation does not run into the circle still gets its value. I say so in the comment there, because a caller who sees NULL from a method that reports itself correct will look in that function first. I also extend the comment at the top of the file with the rule for circles.

Tests should pin the two-field circle from both ends, including the variant in which NULL is replaced by a number, because that is the case that needs the marking. They should also cover a field that reads itself, a hierarchy over different records that still gives its numbers, and records that point at each other and give NULL. For the other requests, a circle containing a dirty field must answer true and one without must answer false. One more case is worth having: after a node throws during evaluation, evaluating the same method for the same record again must behave as a first request.

@@ -4,9 +4,14 @@
  * Compile keeps the result in mTree. A null mTree is the only mark of an uncompiled method, and
  * the calls that compile on demand test just that. Parsing swallows its errors while binding lets
  * them out, so Compile can throw and CompileQuietly wraps it for callers that must not.
+ *
+ * Calculated fields may read each other, so a request to a method can come back to that method
+ * while it is still at work. MethodWalk recognises this. The methods of such a circle evaluate to
+ * NULL, whichever of them is asked first; the same method at work on another record is no circle.
  */
 #include "engine/schema/fields/Method_SQL.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -40,9 +45,88 @@
 const char kNoTree[] = "No tree produced\n";
 const char kEntryEnd[] = "-----------------------------------------------\n";
 
+// The requests a method passes on to its tree, and through the tree's field leaves possibly to the
+// methods of other calculated fields.
+enum class EWalkKind
+{
+    kEvaluate,
+    kIsDirty,
+    kDependOn,
+    kUsePrevValues
+};
+
 I_TableEx* AsTableEx(const I_Unknown* table)
 {
     return table ? static_cast<I_TableEx*>(table->QueryInterface(IID_I_TableEx)) : nullptr;
+}
+
+// One request that a method is working on. The walks of a thread form a chain on its stack, from
+// the innermost outwards; a walk that finds its own request further out has closed a circle.
+class MethodWalk
+{
+public:
+    // `subject` is what the request is about: the record, the field or the setting.
+    MethodWalk(EWalkKind kind, const Method_SQL* method, uintptr_t subject);
+    ~MethodWalk();
+
+    MethodWalk(const MethodWalk&) = delete;
+    MethodWalk& operator=(const MethodWalk&) = delete;
+
+    // The method is already at work on this very request further out. The tree must not be asked
+    // again, as that would never end.
+    bool IsRepeated() const { return mRepeated; }
+    // A walk further in came back to this one or to one around it. Known only after the tree has
+    // been asked.
+    bool IsCircular() const { return mCircular; }
+
+private:
+    bool IsSameRequest(const MethodWalk& other) const;
+    // Marks the walks from the one around this out to `first`, which is included.
+    void MarkCircle(const MethodWalk* first);
+
+    const EWalkKind mKind;
+    const Method_SQL* const mMethod;
+    const uintptr_t mSubject;
+    MethodWalk* const mOuter;
+    bool mRepeated = false;
+    bool mCircular = false;
+
+    // One chain for each thread: two threads at work on the same request are no circle.
+    static thread_local MethodWalk* sInnermost;
+};
+
+thread_local MethodWalk* MethodWalk::sInnermost = nullptr;
+
+MethodWalk::MethodWalk(EWalkKind kind, const Method_SQL* method, uintptr_t subject)
+    : mKind(kind), mMethod(method), mSubject(subject), mOuter(sInnermost)
+{
+    const MethodWalk* first = mOuter;
+    while (first && !IsSameRequest(*first))
+        first = first->mOuter;
+    if (first)
+    {
+        mRepeated = true;
+        MarkCircle(first);
+    }
+    sInnermost = this;
+}
+
+MethodWalk::~MethodWalk()
+{
+    // Runs for an exception too, so a failed request leaves nothing in the chain.
+    sInnermost = mOuter;
+}
+
+bool MethodWalk::IsSameRequest(const MethodWalk& other) const
+{
+    return mMethod == other.mMethod && mKind == other.mKind && mSubject == other.mSubject;
+}
+
+void MethodWalk::MarkCircle(const MethodWalk* first)
+{
+    // The walks outside `first` read the circle but are not part of it.
+    for (MethodWalk* walk = mOuter; walk != first->mOuter; walk = walk->mOuter)
+        walk->mCircular = true;
 }
 
 // One entry of the tree log.
@@ -60,6 +144,13 @@
     log.Flush();
 }
 
+// Gives the value what a method without a tree gives it.
+void AssignNoResult(const smart_ptr<I_Value>& value, uint32_t recId)
+{
+    smart_ptr<I_ENode> noTree;
+    AssignToValue(value, noTree, recId);
+}
+
 } // namespace
 
 // ---- Method_SQL ----
@@ -89,6 +180,8 @@
 {
     // Compiling on demand changes mTree, hence the const_cast. A failure is not remembered: a text
     // that gives no tree is compiled again at each call.
+    // A text that takes part in a circle has a tree and is correct: whether an evaluation runs into
+    // the circle can depend on the record, so Evaluate finds it and not this test.
     if (!mTree)
         const_cast<Method_SQL*>(this)->CompileQuietly();
     return mTree != nullptr;
@@ -136,21 +229,42 @@
 
 void Method_SQL::Evaluate(uint32_t recId, const smart_ptr<I_Value>& value)
 {
+    // The record is part of the request: an expression may read its own field in another record,
+    // a parent's for example. Not const, because walks further in mark this one.
+    MethodWalk walk(EWalkKind::kEvaluate, this, recId);
+    if (walk.IsRepeated())
+    {
+        AssignNoResult(value, recId);
+        return;
+    }
     if (!mTree)
         CompileQuietly();
     // mTree may still be null here; AssignToValue is called all the same and handles that case.
     AssignToValue(value, mTree, recId);
+    // The tree may have made a value out of the NULL given further in. That value would depend on
+    // which method of the circle was asked first, so it is not kept.
+    if (walk.IsCircular())
+        AssignNoResult(value, recId);
 }
 
 bool Method_SQL::get_IsDirty() const
 {
     // Without a tree the answer is false, even if the text names a dirty field.
-    return mTree && mTree->get_IsDirty();
+    if (!mTree)
+        return false;
+    // A repeated request adds nothing: the walk further out is still asking the same fields, and
+    // one dirty field among them is enough for its answer.
+    MethodWalk walk(EWalkKind::kIsDirty, this, 0);
+    return !walk.IsRepeated() && mTree->get_IsDirty();
 }
 
 bool Method_SQL::DependOn(smart_ptr<const I_Field> field) const
 {
-    return mTree && mTree->DependOn(field);
+    if (!mTree)
+        return false;
+    // As in get_IsDirty, the walk further out finds the field if the tree reads it.
+    MethodWalk walk(EWalkKind::kDependOn, this, reinterpret_cast<uintptr_t>(field.get()));
+    return !walk.IsRepeated() && mTree->DependOn(field);
 }
 
 void Method_SQL::FinishCreate(I_Field* field)
@@ -160,6 +274,10 @@
 
 void Method_SQL::UsePrevValues(bool use)
 {
+    // In a repeated request the walk further out is already giving the tree this setting.
+    MethodWalk walk(EWalkKind::kUsePrevValues, this, use ? 1 : 0);
+    if (walk.IsRepeated())
+        return;
     if (!mTree)
         CompileQuietly();
     // The setting goes to the current tree and is not kept in the method.
